Four data checks read their records only from a data file: skipping a line of names with DATASKIP, stopping at a record with too few values, the limit of nine messages, and DATACOUNT as a first size for the store. The same records can also follow DATA in the program, and a fault confined to that form would pass these checks unnoticed. Please hold inline data to the same expectations in these four cases. The DATACOUNT check should also look at the rows on either side of the tenth record. A failure should say which form it came from.

The four checks all go through compileWithFile, which writes the contents to values.dat and compiles twoVariableProgram with the extra text followed by DATA "values". Whatever these checks establish about record numbers, message counts or options therefore holds only for a file. Records after "DATA;" reach the reader by a different route: the lexer header declares lexerTakeRawLine, which hands out program lines for inline data. A fault on that route, for example in how it counts lines, leaves these four checks green.

What I want is the same question put to both forms, with the expected values written once. The fixture already has the right shape, because contents and extra are separate arguments and the only thing that varies is how the DATA statement finds its records. I add compileWithData, which takes a bool inlineData before those two arguments. With false it calls compileWithFile, so the file case keeps its present path. With true it compiles the same program and extra text, then "DATA;" and a line feed, then the contents.

An alternative is to copy each check into a separate inline test. That doubles the expected values, and two copies of a message text can drift apart. Another is to give compileWithFile itself a flag, but then its name is false for half of its uses. A separate helper that delegates to it leaves the existing callers as they are, and a loop over false and true in each check keeps one set of expectations. The cost is one more level of indentation in four short places.

The record with too few values is the clearest example. Its contents are "1 2", a blank line, "3" and "5 6". At present the program ends with DATA "values", the check expects one stored observation, and the message is "Data record 3 has too few values: 3". With inlineData set, the program text ends with "DATA;" and those four lines. The same message is expected, because the record number is the line within the data and the blank line counts. If the inline route skipped blank lines without counting them, the message would name record 2 and the check would fail.

That case also has a trap specific to inline data. The line "5 6" comes after the point where reading stops, and in the inline form it is part of the program text. If it went back to the compiler as a statement, further errors would be likely. Since errorLines is compared with a vector of exactly one string, an extra line starting with "Error: " makes the comparison fail, so the existing expectation covers this without an additional check.

For the nine-message limit, the contents are twelve records "1 x". The check expects twelve rows, nine error lines, and a ninth line naming record 9. Running both forms in one test raises the question of leftovers, since a count of reported messages carried over from the file pass would leave the inline pass with no messages at all. That does not happen: compileTextIn calls compilerReleaseAll, listingClear and compileErrorReset before each compile, and freeObservations is documented to restart the message count before each compile. The loop therefore needs no reset of its own.

The DATACOUNT check writes 25 records where record i holds i and 2 * i, and asks for a first size of 10. Today it looks at the count and at column y of the last row, which is 48. That says little about the place where the store has to grow. I also compare column y of rows 9 and 10, counting from 0, which are the last row within the stated size and the first beyond it. They must hold 18 and 20. A growth step that lost or shifted a row at that edge would show there even if the last row were right.

In the DATASKIP case the names a and b match neither variable, so the line must be passed over and the columns taken by position. The store must be 1, 2, 3, 4 and the screen listing must stay empty. I keep the empty-listing expectation for inline data too, because skipping a line on request is no reason for a note in either form. The listingClear call moves into the loop with the rest.

A loop makes a failure ambiguous, because both passes report the same source line. SCOPED_TRACE at the top of each pass adds "inline" or "from a file" to any failure inside it. ASSERT_TRUE in the DATASKIP and DATACOUNT loops still leaves the whole test on a failed compile, which is right, since the lines after it read the store.

I leave the checks on file names and missing files alone, because they have no inline counterpart. The notes about columns read by name also stay with the file form, since their text names values.dat and the inline wording is something I would have to check first. No existing expectation is dropped or loosened.

@@ -217,6 +217,15 @@
     {
         writeTextFile(folder + "/values.dat", contents);
         return compileText(std::string(twoVariableProgram) + extra + "DATA \"values\"\n", folder);
+    }
+    // Compiles the same program from values.dat or, with inlineData set, with contents as the
+    // lines after "DATA;", so that one test can ask the same of both forms. The extra text goes
+    // before the DATA line either way.
+    bool compileWithData(bool inlineData, const std::string& contents, const std::string& extra = "")
+    {
+        if (!inlineData)
+            return compileWithFile(contents, extra);
+        return compileText(std::string(twoVariableProgram) + extra + "DATA;\n" + contents, folder);
     }
     std::string folder;
 };
@@ -322,18 +331,26 @@
     EXPECT_EQ(errorLines(), std::vector<std::string>{
                                 "Error: The name line of the data lacks the variable y; its names are: Subject, X, Dose"});
     EXPECT_EQ(observationCount, 0);
-    // With DATASKIP the names are skipped and the columns taken by position.
-    listingClear();
-    ASSERT_TRUE(compileWithFile("a,b\n1,2\n3,4\n", "DATASKIP 1;\n"));
-    EXPECT_EQ(storeValues(), (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_TRUE(screenLines().empty());
+    // With DATASKIP the names are skipped and the columns taken by position, in both forms.
+    for (const bool inlineData : {false, true}) {
+        SCOPED_TRACE(inlineData ? "inline" : "from a file");
+        listingClear();
+        ASSERT_TRUE(compileWithData(inlineData, "a,b\n1,2\n3,4\n", "DATASKIP 1;\n"));
+        EXPECT_EQ(storeValues(), (std::vector<double>{1, 2, 3, 4}));
+        EXPECT_TRUE(screenLines().empty());
+    }
 }
 
 TEST_F(DataFile, TooFewValuesStopsReadingWithTheLineNumber)
 {
-    EXPECT_FALSE(compileWithFile("1 2\n\n3\n5 6\n"));
-    EXPECT_EQ(observationCount, 1);
-    EXPECT_EQ(errorLines(), std::vector<std::string>{"Data record 3 has too few values: 3"});
+    // The blank line counts, so "3" is record 3. Inline, the "5 6" after it must not be compiled
+    // as program text, which would add a second error.
+    for (const bool inlineData : {false, true}) {
+        SCOPED_TRACE(inlineData ? "inline" : "from a file");
+        EXPECT_FALSE(compileWithData(inlineData, "1 2\n\n3\n5 6\n"));
+        EXPECT_EQ(observationCount, 1);
+        EXPECT_EQ(errorLines(), std::vector<std::string>{"Data record 3 has too few values: 3"});
+    }
 }
 
 TEST_F(DataFile, TwelveBadRecordsReportNineMessages)
@@ -343,10 +360,14 @@
         contents += "1 x\n";
     // Each "1 x" record is still stored, so all twelve rows are there. Only nine messages reach
     // the screen, the ninth naming record 9.
-    EXPECT_FALSE(compileWithFile(contents));
-    EXPECT_EQ(observationCount, 12);
-    EXPECT_EQ(errorLines().size(), 9u);
-    EXPECT_EQ(errorLines()[8], "Invalid character on data record 9: x");
+    // The limit restarts with each compile, so the inline pass gives its own nine.
+    for (const bool inlineData : {false, true}) {
+        SCOPED_TRACE(inlineData ? "inline" : "from a file");
+        EXPECT_FALSE(compileWithData(inlineData, contents));
+        EXPECT_EQ(observationCount, 12);
+        ASSERT_EQ(errorLines().size(), 9u);
+        EXPECT_EQ(errorLines()[8], "Invalid character on data record 9: x");
+    }
 }
 
 TEST_F(DataFile, DatacountSizesTheStoreButDoesNotLimitIt)
@@ -356,9 +377,15 @@
         contents += std::to_string(i) + " " + std::to_string(2 * i) + "\n";
     // DATACOUNT 10 sets a first size for the store, yet all 25 records go in, and the last row
     // holds 24 and 48.
-    ASSERT_TRUE(compileWithFile(contents, "DATACOUNT 10;\n"));
-    EXPECT_EQ(observationCount, 25);
-    EXPECT_EQ(observations[24 * 2 + 1], 48.0);
+    for (const bool inlineData : {false, true}) {
+        SCOPED_TRACE(inlineData ? "inline" : "from a file");
+        ASSERT_TRUE(compileWithData(inlineData, contents, "DATACOUNT 10;\n"));
+        ASSERT_EQ(observationCount, 25);
+        // The last row within the stated size and the first one past it.
+        EXPECT_EQ(observations[9 * 2 + 1], 18.0);
+        EXPECT_EQ(observations[10 * 2 + 1], 20.0);
+        EXPECT_EQ(observations[24 * 2 + 1], 48.0);
+    }
 }
 
 TEST_F(DataFile, StoreGrowsPastItsFirstCapacity)
